The level benchmark spells out each per-level figure three times: as a local vector, as a sample taken each iteration, and as a reported counter. The names differ between these places, so adding or renaming a figure is easy to get wrong. The code that registers the benchmarks is also written out twice, once for headless play and once for play in a window. Each figure should be stated in one place, and the registration should be written once. Benchmark names, counter names, reported values and iteration counts must stay as they are, so that results remain comparable.

BM_LevelByBot keeps eleven local vectors, pushes one value into each of them per iteration, and after the loop assigns the median of each to a counter. Every figure therefore lives in three places that only the programmer's care keeps in step: the declaration, the push_back and the state.counters line. The maximum, for instance, is called worst in the code and max_pct in the report, and the tail ratio is called tail in one place and tail_over_head in the other.

The risk is quiet. All eleven vectors have the same type and they are declared on a single line, so reporting reload where reloadAllocs is meant compiles without complaint and produces a plausible number under the wrong name. A vector that is filled but never reported also passes unnoticed. In a benchmark, a wrong figure is worse than a missing one, because someone then compares it against earlier results.

The cause is that the counter's name is attached to the data only at the very end. If the name travels with the sample from the moment it is taken, the declaration and the report line have nothing left to say. I therefore add a small Figures class with Add(name, value) for the loop and Report(state), which sets each counter to the median of its samples. A new figure then takes a single Add call.

I considered a struct with one named vector per figure, but it would only move the declarations and would still need a matching report line for each one. A table of names and member pointers would work, yet it is heavier to read than a call that shows the name and the expression side by side. A map from name to samples is the smallest thing that removes the repetition, and it needs only the map header.

The map orders figures by name, not in the order in which they are added. That does not affect the output, because state.counters is itself a map keyed by name in Google Benchmark, so the assignment order never reaches the report. The map's own allocations also stay out of the measurements: Add runs after PlayOnce has returned its Play, when the frame timings and allocation counts are already plain numbers.

The three frame-cost shares repeat the same conversion, 100.0 times a cost divided by kDisplayFrameMs. I put it in DisplayFramePercent with the operations in the same order, so the floating-point results are the same. For max_pct I keep the explicit max_element and the zero for an empty play. Asking Percentile for a share of 1.0 would be shorter, but it would rest on how that function treats its upper end, and this line does not need that dependency.

Peak memory stays outside the class. It is not a per-iteration sample but a single reading of the process taken after the loop, and PeakMiB is still assigned directly. Putting it through Add would suggest that it is a median, which it is not.

The second duplication is in main. The two loops build a name from a prefix and the scene, pass the level number i + 1, and choose manual time and milliseconds. They differ only in the prefix, the window pointer and the iteration count, which is 3 for headless play and 1 in a window. RegisterLevels takes exactly those three differences besides the scene list, so the calls in main state what distinguishes the two runs and nothing else.

The window pointer needs a little care. The headless loop passes a literal nullptr, whereas the new function passes a zr::Window* parameter that holds null. BM_LevelByBot already takes a zr::Window*, so it receives the same value. RegisterBenchmark copies its extra arguments into the registered function, so the parameter going out of scope when RegisterLevels returns does no harm. The window itself is still owned by main's local variable, which lives until the benchmarks have run.

Take two scenes named Level1 and Level2. Today the first loop registers LevelByBot/Level1 with level 1 and LevelByBot/Level2 with level 2, three iterations each, and the second registers LevelInWindow/Level1 and LevelInWindow/Level2 with one iteration each. With RegisterLevels the prefix, a slash and the scene name give the same four names, with the same levels and counts. If the reload frame takes 40, 44 and 41 ms in the three headless iterations, the present code collects them in reload and reports a median of 41 as reload_ms. Under the new code the same three values sit under the key reload_ms and go through the same Median.

One edge case does differ in principle. With no iterations at all, the present code would still set all eleven counters from empty vectors, while Figures would report none of them. That cannot arise from these registrations, since both fix a count of at least one and every pass through the loop adds all eleven figures. The failure path is untouched too: when no window opens, main still prints the reason and registers no LevelInWindow benchmarks.

There is no sensible unit test for timings, but the structure can be checked. Listing the registered benchmarks should give the same names in the same order, headless ones first. One headless level should report the eleven medians together with peak_rss_MiB, under the present counter names. frames is the best value to compare before and after, because the play is probably deterministic for a fixed seed, whereas the times vary from run to run.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,9 +174,27 @@
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
+double DisplayFramePercent(double ms) { return 100.0 * ms / kDisplayFrameMs; }
+
+// One sample per iteration of each figure, under the name of the counter that reports it.
+class Figures
+{
+public:
+    void Add(const std::string& name, double value) { samples_[name].push_back(value); }
+    // Sets each figure's counter to the median of its samples.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, values] : samples_)
+            state.counters[name] = Median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> samples_;
+};
+
 void BM_LevelByBot(benchmark::State& state, int level, zr::Window* window)
 {
-    std::vector<double> realtime, p50, p99, worst, tail, load, loadAllocs, reload, reloadAllocs, allocs, frames;
+    Figures figures;
     for (auto _ : state)
     {
         Play play = PlayOnce(level, window);
@@ -183,30 +202,32 @@
         const std::vector<double>& ms = play.frameMs;
         size_t tenth = ms.size() / 10;
         double head = Mean(ms, 0, tenth);
-        realtime.push_back(double(play.frames) / kFramesPerSecond / play.seconds);
-        p50.push_back(100.0 * Percentile(ms, 0.5) / kDisplayFrameMs);
-        p99.push_back(100.0 * Percentile(ms, 0.99) / kDisplayFrameMs);
-        worst.push_back(100.0 * (ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end())) / kDisplayFrameMs);
-        tail.push_back(head > 0.0 ? Mean(ms, ms.size() - tenth, ms.size()) / head : 0.0);
-        load.push_back(play.loadMs);
-        loadAllocs.push_back(double(play.loadAllocations));
-        reload.push_back(play.reloadMs);
-        reloadAllocs.push_back(double(play.reloadAllocations));
-        allocs.push_back(play.steadyFrames > 0 ? double(play.steadyAllocations) / double(play.steadyFrames) : 0.0);
-        frames.push_back(double(play.frames));
-    }
-    state.counters["frames"] = Median(frames);
-    state.counters["x_realtime"] = Median(realtime);
-    state.counters["p50_pct"] = Median(p50);
-    state.counters["p99_pct"] = Median(p99);
-    state.counters["max_pct"] = Median(worst);
-    state.counters["tail_over_head"] = Median(tail);
-    state.counters["load_ms"] = Median(load);
-    state.counters["load_allocs"] = Median(loadAllocs);
-    state.counters["reload_ms"] = Median(reload);
-    state.counters["reload_allocs"] = Median(reloadAllocs);
-    state.counters["allocs_per_frame"] = Median(allocs);
+        figures.Add("frames", double(play.frames));
+        figures.Add("x_realtime", double(play.frames) / kFramesPerSecond / play.seconds);
+        figures.Add("p50_pct", DisplayFramePercent(Percentile(ms, 0.5)));
+        figures.Add("p99_pct", DisplayFramePercent(Percentile(ms, 0.99)));
+        figures.Add("max_pct", DisplayFramePercent(ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end())));
+        figures.Add("tail_over_head", head > 0.0 ? Mean(ms, ms.size() - tenth, ms.size()) / head : 0.0);
+        figures.Add("load_ms", play.loadMs);
+        figures.Add("load_allocs", double(play.loadAllocations));
+        figures.Add("reload_ms", play.reloadMs);
+        figures.Add("reload_allocs", double(play.reloadAllocations));
+        figures.Add("allocs_per_frame",
+                    play.steadyFrames > 0 ? double(play.steadyAllocations) / double(play.steadyFrames) : 0.0);
+    }
+    figures.Report(state);
     state.counters["peak_rss_MiB"] = PeakMiB();
+}
+
+// One benchmark per level, named `prefix`/<level>; played headless when `window` is null.
+void RegisterLevels(const std::string& prefix, const std::vector<std::string>& scenes, zr::Window* window,
+                    int iterations)
+{
+    for (size_t i = 0; i < scenes.size(); ++i)
+        benchmark::RegisterBenchmark((prefix + "/" + scenes[i]).c_str(), BM_LevelByBot, int(i + 1), window)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
 }
 } // namespace
 } // namespace game
@@ -221,11 +242,7 @@
         return 1;
     }
     const std::vector<std::string>& scenes = names.Value();
-    for (size_t i = 0; i < scenes.size(); ++i)
-        benchmark::RegisterBenchmark(("LevelByBot/" + scenes[i]).c_str(), game::BM_LevelByBot, int(i + 1), nullptr)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    game::RegisterLevels("LevelByBot", scenes, nullptr, 3);
     setenv("SDL_VIDEODRIVER", "offscreen", 0); // a display, when set, is used as it is
     zr::WindowOptions options;
     options.title = "bench_level";
@@ -235,12 +252,7 @@
     if (!window)
         std::fprintf(stderr, "bench_level: no window, so no LevelInWindow runs: %s\n", window.Error().c_str());
     else
-        for (size_t i = 0; i < scenes.size(); ++i)
-            benchmark::RegisterBenchmark(("LevelInWindow/" + scenes[i]).c_str(), game::BM_LevelByBot, int(i + 1),
-                                         window.Value().get())
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        game::RegisterLevels("LevelInWindow", scenes, window.Value().get(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
